The skin link painting tests check little beyond the ordinary case. The background, see-through parent and null link checks sample one or two pixels, so a painter that spills past its rectangle could pass. The item test uses one rectangle, always with a corner image, and skips the pressed state. The disabled caption is tested only with a short text. Please cover clearing the custom colour, items without corner or border, items filling their bitmap, opaque sections over a parent, and disabled captions that are too long or run off the bitmap. The painters themselves must not change.

These tests judge painters by reading pixels back, so their strength depends on which pixels they read. The target starts in `kSkinLinkUntouched`, which means any stray pixel is easy to detect, yet several checks look at one or two positions only. The cases are also mostly the comfortable ones: a rectangle well inside the bitmap, a corner image that is always present, and a caption of two letters.

The background test shows the first weakness. Its rectangle is {2, 2, 10, 8} on a 12 x 10 target, and after the first paint only pixel (5, 5) is read. After the custom colour is set, (5, 5) and (1, 5) are read. Suppose a painter treated the right edge as inclusive and also coloured column 10. Pixel (5, 5) would still hold `kSkinLinkSection`, column 1 would still be untouched, and the test would pass.

The same holds for the null link. That call is given the whole target {0, 0, 12, 10}, but only (0, 0) is compared afterwards. What the test wants to say is that nothing at all changes, and the way to say it is to compare the entire picture with what was there before the call.

`SkinLinkPixels` already turns a bitmap into a vector for whole comparisons. What is missing is the expected side for the commonest picture here, one rectangle in one colour on a background in another. I add a small helper that builds this vector with inclusive left and top edges and exclusive right and bottom edges. With it, the column 10 mistake gives 0x3070B0 where 0xEEEEEE is expected, for instance at (10, 5), and the test fails.

I considered adding a few more sampled pixels instead, one per side of the rectangle. That would catch an off-by-one edge but not damage elsewhere, and it would need a comment for each coordinate. A whole comparison is shorter to read and includes the positions sampled today, so no check is lost.

The background test also never switches the custom colour off. `SetCustomColor(true)` makes the panel's 0x123456 replace the section colour, and nothing shows that the replacement is reversible. I paint once more after `SetCustomColor(false)` and expect the section colour in the rectangle, with the surroundings still untouched. The panel keeps its own colour at that point, so the result depends on the flag and not on the colour having been reset.

The item test is already thorough per pixel, but every case uses the rectangle {3, 2, 23, 14}, and the expected border is written with the literals 18 and 10, which fit only a 20 x 12 item. I move the rectangle into the case and derive the far edges from its width and height. With a rectangle covering the full 26 x 16 target, pixel (19, 5) must be section colour, although the fixed bound of 18 would call it border. The right border there starts at dx 24.

A full-target item matters because the frame then touches all four edges of the bitmap, where there is no spare margin to absorb a mistake. I include it both with the border shown and with the border hidden in the normal state.

The states need two more entries. Stretch mode 2 hides the border in state 0 and shows it in state 1, as the comment there says. State 2 should behave like state 1, because the link's own declaration describes state 0 as normal and any other value as hot. The mask also has only one image, so state 1 already asks for a state beyond the first image, and state 2 probably ends at that same image. I also add the hot state under stretch mode 0, so the border is checked there without the hiding rule being involved.

Then there are items that lack parts. With `CornerTopLeft` at -1, pixel (3, 2) must show `kSkinLinkBorder` where it shows `kCorner` today, which proves that the frame really runs underneath the corner image. With the border removed as well, the rectangle must be plain section colour. For the border I set both `BorderIndex` in the section and `BorderMaskIndex` in the link, because the link holds an index of its own and leaving either one in place would make the case ambiguous.

The parent test reads (0, 0) and (9, 9) while its comment claims that the whole target is filled, and the case without a parent reads only (5, 5). Both become whole comparisons. I add a smaller rectangle, {2, 1, 9, 7}, so that the parent's 0x204080 has to stop at the item's edge. I then set `Transparency` to 0 and paint with the parent and with no parent. An opaque section has to give 0x3070B0 both times, since nothing behind it may show. I do not add a half-transparent case, because its exact value would rest on the blend's rounding, which these lines do not settle.

For captions, the reference drawn through `DrawTextA` is sound, but "Hg" very likely fits the 34 pixels of the rectangle, so clipping is hardly exercised. I run the same comparison with "Caption text that runs on", and once more in a rectangle from x 46 to 80 on a bitmap 60 pixels wide. `DrawTextA` clips to its rectangle because `format` is used as it stands, so the reference supplies the expected clipping.

Equality with the reference alone could in principle hold for two blank bitmaps. Each disabled case therefore also asserts that pixels outside the rectangle stay white and that at least one pixel inside does not. In the last case the inside part on the bitmap is columns 46 to 59, which leaves room for the start of the text at this font height.

The web button checks have a natural counterpart too: a hot caption in an ordinary section must not be underlined. I check it on a fresh bitmap once the link is back on ITEM, so no style left on a canvas by the earlier web button drawing can influence the answer. All of this stays in the test code and calls the painters with the same kinds of arguments as today, so nothing outside the tests has to change.

@@ -34,6 +34,18 @@
   std::vector<uint32_t> out;
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x) out.push_back(skin_test::ColourAt24(b, x, y));
+  return out;
+}
+
+// The pixels, in the order of SkinLinkPixels, of a w x h target that holds one colour inside the
+// rectangle and another around it.
+std::vector<uint32_t> SkinLinkRectPixels(int w, int h, const vcl::TRect& rect, uint32_t inside, uint32_t outside) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      out.push_back(in ? inside : outside);
+    }
   return out;
 }
 
@@ -87,48 +99,75 @@
 };
 
 // The first paint uses the section colour; with custom colour set, the panel's own colour replaces
-// it; a null link paints nothing.
+// it until custom colour is cleared again; a null link paints nothing.
 TEST(SkinLinkPainting, BackgroundTakesTheCustomColourOfTheControl) {
   LinkFixture f;
   const vcl::TRect rect{2, 2, 10, 8};
   auto target = SkinLinkFilled(12, 10, kSkinLinkUntouched);
   PaintSkinDataBg(f.link.get(), TsBackgroundInfo{}, false, target.get(), {0, 0}, rect);
-  EXPECT_EQ(skin_test::ColourAt24(target.get(), 5, 5), kSkinLinkSection);
+  // The whole target is compared each time, so paint beyond any side of the rectangle shows.
+  const auto sectionPixels = SkinLinkRectPixels(12, 10, rect, kSkinLinkSection, kSkinLinkUntouched);
+  EXPECT_EQ(SkinLinkPixels(target.get()), sectionPixels);
   f.panel->SetColor(0x00123456);
   f.link->SetCustomColor(true);
   PaintSkinDataBg(f.link.get(), TsBackgroundInfo{}, false, target.get(), {0, 0}, rect);
-  EXPECT_EQ(skin_test::ColourAt24(target.get(), 5, 5), 0x123456u);
-  // Column 1 lies left of the rectangle's left edge of 2, so it stays untouched.
-  EXPECT_EQ(skin_test::ColourAt24(target.get(), 1, 5), kSkinLinkUntouched);
+  const auto customPixels = SkinLinkRectPixels(12, 10, rect, 0x123456, kSkinLinkUntouched);
+  EXPECT_EQ(SkinLinkPixels(target.get()), customPixels);
+  // A null link leaves every pixel as it was, inside the earlier rectangle and around it.
   PaintSkinDataBg(nullptr, TsBackgroundInfo{}, false, target.get(), {0, 0}, vcl::TRect{0, 0, 12, 10});
-  EXPECT_EQ(skin_test::ColourAt24(target.get(), 0, 0), kSkinLinkUntouched);
+  EXPECT_EQ(SkinLinkPixels(target.get()), customPixels);
+  // The panel keeps its colour, but without custom colour the section's counts again.
+  f.link->SetCustomColor(false);
+  PaintSkinDataBg(f.link.get(), TsBackgroundInfo{}, false, target.get(), {0, 0}, rect);
+  EXPECT_EQ(SkinLinkPixels(target.get()), sectionPixels);
 }
 
 TEST(SkinLinkPainting, ItemPaintsTheBorderBeforeTheCorners) {
-  // A stretch mode of 2 hides the border in the normal state only; the hot state, 1, shows it
-  // again.
+  // One item with room on every side, and one that fills the 26 x 16 target to its edges.
+  const vcl::TRect inner{3, 2, 23, 14}, whole{0, 0, 26, 16};
+  // A stretch mode of 2 hides the border in the normal state only; the hot state, 1, and the
+  // pressed state, 2, show it again.
   struct Case {
     const char* name;
+    vcl::TRect rect;
     int16_t stretchMode;
     int32_t state;
-    bool border;
-  } cases[] = {{"normal", 0, 0, true}, {"border off in the normal state", 2, 0, false}, {"hot shows it", 2, 1, true}};
+    bool border, corner;
+  } cases[] = {
+      {"normal", inner, 0, 0, true, true},
+      {"border off in the normal state", inner, 2, 0, false, true},
+      {"hot shows it", inner, 2, 1, true, true},
+      {"pressed shows it", inner, 2, 2, true, true},
+      {"hot with a border in all states", inner, 0, 1, true, true},
+      {"no corner image", inner, 0, 0, true, false},
+      {"neither border nor corner image", inner, 0, 0, false, false},
+      {"filling the target", whole, 0, 0, true, true},
+      {"filling the target, border off", whole, 2, 0, false, true},
+  };
   for (const Case& c : cases) {
-    // A fresh fixture per case, since each case changes the border mask's stretch mode.
+    // A fresh fixture per case, since the cases change the border mask and the section.
     LinkFixture f;
     f.manager->Masks[0].StretchMode = c.stretchMode;
-    const vcl::TRect rect{3, 2, 23, 14};
+    if (!c.corner) f.manager->Sections[0].CornerTopLeft = -1;
+    if (!c.border && !c.corner) {
+      // The link holds the mask index too, so both have to go.
+      f.manager->Sections[0].BorderIndex = -1;
+      f.link->BorderMaskIndex = -1;
+    }
+    const vcl::TRect rect = c.rect;
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     auto target = SkinLinkFilled(26, 16, kSkinLinkUntouched);
     PaintSkinDataItem(f.link.get(), TsBackgroundInfo{}, false, false, target.get(), {0, 0}, rect, c.state);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 26; ++x) {
-        // The rectangle is 20 x 12, so the border is dx 0-1 or 18-19 and dy 0-1 or 10-11; for
-        // example pixel (4,3) has dx 1, dy 1 and must be corner, not border.
+        // The border is the outer 2 pixels: in the 20 x 12 rectangle dx 0-1 or 18-19 and dy 0-1
+        // or 10-11. Pixel (4,3) has dx 1, dy 1 there and must be corner, not border, unless the
+        // case has no corner image.
         const int dx = x - rect.left, dy = y - rect.top;
         uint32_t want = kSkinLinkUntouched;
         if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-          if (dx < 4 && dy < 4) want = kCorner;  // over the border
-          else if (c.border && (dx < 2 || dy < 2 || dx >= 18 || dy >= 10)) want = kSkinLinkBorder;
+          if (c.corner && dx < 4 && dy < 4) want = kCorner;  // over the border
+          else if (c.border && (dx < 2 || dy < 2 || dx >= w - 2 || dy >= h - 2)) want = kSkinLinkBorder;
           else want = kSkinLinkSection;
         }
         ASSERT_EQ(skin_test::ColourAt24(target.get(), x, y), want) << c.name << " at " << x << "," << y;
@@ -149,13 +188,27 @@
   // The parent's colour 0x204080 must fill the whole target, checked at both opposite corners.
   PaintSkinDataItemFromParent(f.link.get(), parent.get(), true, false, target.get(), {4, 4}, vcl::TRect{0, 0, 10, 10},
                               0);
-  EXPECT_EQ(skin_test::ColourAt24(target.get(), 0, 0), 0x204080u);
-  EXPECT_EQ(skin_test::ColourAt24(target.get(), 9, 9), 0x204080u);
+  const vcl::TRect whole{0, 0, 10, 10}, inner{2, 1, 9, 7};
+  EXPECT_EQ(SkinLinkPixels(target.get()), SkinLinkRectPixels(10, 10, whole, 0x204080, kSkinLinkUntouched));
+  // A smaller item shows the parent's colour up to its own edges and no further.
+  target = SkinLinkFilled(10, 10, kSkinLinkUntouched);
+  PaintSkinDataItemFromParent(f.link.get(), parent.get(), true, false, target.get(), {4, 4}, inner, 0);
+  EXPECT_EQ(SkinLinkPixels(target.get()), SkinLinkRectPixels(10, 10, inner, 0x204080, kSkinLinkUntouched));
 
   // Without a parent nothing is known behind: the see-through section leaves the key colour.
   PaintSkinDataItemFromParent(f.link.get(), nullptr, true, false, target.get(), {0, 0}, vcl::TRect{0, 0, 10, 10}, 0);
   // With no parent, the see-through pixels keep the skin's key colour.
-  EXPECT_EQ(skin_test::ColourAt24(target.get(), 5, 5), uint32_t(SkinKeyColor));
+  EXPECT_EQ(SkinLinkPixels(target.get()),
+            SkinLinkRectPixels(10, 10, whole, uint32_t(SkinKeyColor), kSkinLinkUntouched));
+
+  // An opaque section hides what lies behind, whether a parent is there or not.
+  f.manager->Sections[0].Transparency = 0;
+  for (vcl::TPanel* behind : {parent.get(), static_cast<vcl::TPanel*>(nullptr)}) {
+    target = SkinLinkFilled(10, 10, kSkinLinkUntouched);
+    PaintSkinDataItemFromParent(f.link.get(), behind, true, false, target.get(), {4, 4}, inner, 0);
+    EXPECT_EQ(SkinLinkPixels(target.get()), SkinLinkRectPixels(10, 10, inner, kSkinLinkSection, kSkinLinkUntouched))
+        << (behind ? "with a parent" : "without a parent");
+  }
 }
 
 TEST(SkinLinkPainting, CaptionInTheSectionColoursClippedToItsRectangle) {
@@ -196,25 +249,49 @@
   // Points the link back at section 0, so the disabled colour is built from FontColor[0],
   // 0x0000FF.
   f.link->SectionIndex = 0;
-  auto disabled = SkinLinkFilled(60, 30, 0xFFFFFF);
-  WriteSkinDataText(disabled->Canvas(), "Hg", false, false, f.link.get(), format, rect);
-  auto expected = SkinLinkFilled(60, 30, 0xFFFFFF);
-  expected->Canvas()->Font()->Assign(f.panel->Font());
-  // The reference blends FontColor[0] with the global colour at 0.4, the mix a disabled caption
-  // must match.
-  expected->Canvas()->Font()->SetColor(BlendColors(0x0000FF, f.manager->GetGlobalColor(), 0.4));
-  expected->Canvas()->Brush()->SetStyle(vcl::bsClear);
-  // Draws straight through GDI with a transparent background and the blended colour, then puts the
-  // old font back in the device context.
-  HDC dc = expected->Canvas()->Handle();
-  HGDIOBJ old = SelectObject(dc, expected->Canvas()->Font()->Handle());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, COLORREF(vcl::ColorToRGB(expected->Canvas()->Font()->Color())));
-  RECT r = rect;
-  DrawTextA(dc, "Hg", -1, &r, format);
-  SelectObject(dc, old);
-  // Every pixel must match, text edges included, not only the colour of some pixel.
-  EXPECT_EQ(SkinLinkPixels(disabled.get()), SkinLinkPixels(expected.get()));
+  // A hot caption of an ordinary section is not underlined; a fresh canvas carries no old style.
+  auto plainOwner = SkinLinkFilled(8, 8, 0xFFFFFF);
+  WriteSkinDataText(plainOwner->Canvas(), "x", true, true, f.link.get(), format, rect);
+  EXPECT_FALSE(plainOwner->Canvas()->Font()->Style().Contains(vcl::fsUnderline));
+
+  // A short caption, one too long for the rectangle, and one whose rectangle runs off the bitmap.
+  struct DisabledCase {
+    const char* caption;
+    vcl::TRect rect;
+  } disabledCases[] = {{"Hg", rect},
+                       {"Caption text that runs on", rect},
+                       {"Caption text that runs on", vcl::TRect{46, 4, 80, 24}}};
+  for (const DisabledCase& c : disabledCases) {
+    auto disabled = SkinLinkFilled(60, 30, 0xFFFFFF);
+    WriteSkinDataText(disabled->Canvas(), c.caption, false, false, f.link.get(), format, c.rect);
+    auto expected = SkinLinkFilled(60, 30, 0xFFFFFF);
+    expected->Canvas()->Font()->Assign(f.panel->Font());
+    // The reference blends FontColor[0] with the global colour at 0.4, the mix a disabled caption
+    // must match.
+    expected->Canvas()->Font()->SetColor(BlendColors(0x0000FF, f.manager->GetGlobalColor(), 0.4));
+    expected->Canvas()->Brush()->SetStyle(vcl::bsClear);
+    // Draws straight through GDI with a transparent background and the blended colour, then puts
+    // the old font back in the device context. Without DT_NOCLIP the text ends at the rectangle.
+    HDC dc = expected->Canvas()->Handle();
+    HGDIOBJ old = SelectObject(dc, expected->Canvas()->Font()->Handle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, COLORREF(vcl::ColorToRGB(expected->Canvas()->Font()->Color())));
+    RECT r = c.rect;
+    DrawTextA(dc, c.caption, -1, &r, format);
+    SelectObject(dc, old);
+    // Every pixel must match, text edges included, not only the colour of some pixel.
+    EXPECT_EQ(SkinLinkPixels(disabled.get()), SkinLinkPixels(expected.get())) << c.caption << " at " << c.rect.left;
+    // Two blank bitmaps would match as well, so some text must show, and only in the rectangle.
+    bool drawnDisabled = false;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool white = skin_test::ColourAt24(disabled.get(), x, y) == 0xFFFFFFu;
+        const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+        ASSERT_TRUE(inside || white) << c.caption << " at " << x << "," << y;
+        drawnDisabled |= !white;
+      }
+    EXPECT_TRUE(drawnDisabled) << c.caption << " at " << c.rect.left;
+  }
 }
 
 }  // namespace
